When the agent stops, the records still in the current batch and in the send queue are spooled for the main deployment only. If a gray deployment is configured, it never receives them, although normal sends cover both. Records spooled on stop should also be kept for the gray deployment when one is set. The reported number of spooled records should still count each record once.

`SpoolOnStop` takes over records that no send has handled: what sits in the batch, what `TakeAll` returns from the queue, and the `extra` records. It has two places that write them. One runs when a send still holds the batch at the limit and stores `queued`; the other is the gathering loop, which stores `pending`. Both call `StoreBatch` with `cfg->resend().Datadir` and nothing else. That directory serves the main deployment, while the configuration has a separate `Datadirgray` for the gray one. With `transfer().Gray` set, the records of a stop are therefore delivered later to one deployment and silently missing from the other.

Suppose `Gray` is set and the stop path gathers three records in `pending`. Today three records go to `Datadir`, none to `Datadirgray`, and `spooled` grows by 3. With the change, the same three go to `Datadir` and then to `Datadirgray`, and `spooled` still grows by 3. If the limit runs out with two records queued and one in `extra`, the three records in `queued` are treated the same way and the function returns 3. With `Gray` empty, both cases write to `Datadir` alone, exactly as now.

I put the choice of directories into one small file-local helper, `StoreForDeployments`, and call it from both places. Repeating the gray condition at each call would work, but the branch for an exhausted limit is rarely exercised and is the one most likely to be forgotten later. Trying to send the records to the gray deployment during the stop is not attractive either: the process is on its way out, and a network call could outlast the limit. Writing to disk is what this path already does, and the gray resender can probably pick the files up after the next start, as it does for batches whose gray send failed.

The main directory is written first, so if the process is killed between the two writes, the main deployment keeps what it gets today. `StoreBatch` takes the vector by const reference, so the same records can be stored twice without a copy, and `pending.size()` is still correct afterwards. The check on `resend().Enabled` at the top of the function still returns 0 before anything is written, so switching the spool off switches off both directories. Configuration validation already requires `Datadirgray` when `Gray` is set, so the helper needs no check for an empty path. The price is a second append for each group of records, and only where a gray deployment exists.

A test should set `Gray`, leave a few records in the batch and the queue, call `SpoolOnStop`, and find every record once in each directory, with the return value equal to the number of records. A second case should leave `Gray` empty and find nothing in the gray directory. A third should hold the batch with a blocked send past a short limit and check that queued and `extra` records reach both directories.

@@ -316,6 +316,21 @@
   batch_size_.store(0);
 }
 
+namespace {
+
+// Spools records that no send has handled yet, for every deployment that is still owed them: the
+// main one always, the gray one when it is configured. The main directory comes first, so that a
+// process killed in between has at least kept the records for the main deployment.
+void StoreForDeployments(Spool& spool, const config::GlobalConfig& cfg,
+                         const std::vector<record::MetricValue>& records) {
+  const config::ResenderConfig& resend = cfg.resend();
+  spool.StoreBatch(resend.Datadir, records);
+  if (!cfg.transfer().Gray.empty()) spool.StoreBatch(resend.Datadirgray, records);
+}
+
+}  // namespace
+
+// The number returned counts each record once, however many directories it was written to.
 size_t ReceiveData::SpoolOnStop(absl::Duration limit, std::vector<record::MetricValue> extra) {
   std::shared_ptr<const config::GlobalConfig> cfg = config::Config();
   if (!cfg->resend().Enabled) return 0;
@@ -339,7 +354,7 @@
     std::vector<record::MetricValue> queued = receiveQueue.TakeAll();
     queued.insert(queued.end(), std::make_move_iterator(extra.begin()),
                   std::make_move_iterator(extra.end()));
-    if (!queued.empty()) spool_.StoreBatch(cfg->resend().Datadir, queued);
+    if (!queued.empty()) StoreForDeployments(spool_, *cfg, queued);
     return queued.size();
   }
   stopped_ = true;
@@ -363,7 +378,7 @@
                    std::make_move_iterator(extra.end()));
     extra.clear();
     if (!pending.empty()) {
-      spool_.StoreBatch(cfg->resend().Datadir, pending);
+      StoreForDeployments(spool_, *cfg, pending);
       spooled += pending.size();
     } else if (drained || clock.Monotonic() >= deadline) {
       break;
